Dump prints the stored bytes of a CZRBitStream and nothing about the cursor. Because the buffer grows a byte at a time, zeros that were written look the same as padding zeros, so a dump cannot show where writing or reading stopped.

Add an opt-in build setting, ZR_BITSTREAM_DUMP_POSITION. With it set to 1, Dump should mark the cursor within the dumped bits and finish with the position and the bit count, including when the cursor lies outside the dumped bytes. Without the setting, Dump's text must stay exactly as it is.

Dump writes one line per byte: the prefix from kDumpLinePrefix, eight characters of '1' or '0', and a line feed. It uses m_pBuffer and m_nSize but neither m_nBytePos nor m_nBitPos. For a sequential cursor, that omits the part of the state that is most useful when a reader and a writer disagree about where a field ends.

The omission matters because of how writing works. Only one bits are set, and the buffer grows a whole byte at a time, so a written zero leaves no trace in the buffer. Take a fresh stream after BeginWrite and write 1, 0, 1. Dump with -1 gives "Byte    1: 10100000". Write 1, 0, 1, 0, 0 instead and the text is identical, although the positions are 3 and 5. A missing or surplus zero bit is therefore invisible in the dump.

The information has to be opt-in. The test program calls Dump with -1, 2 and 9 and probably compares the text exactly, and other callers may rely on the current format too. Showing the cursor only while m_bWriting or m_bReading is set would avoid a new setting, but it would change today's text for any caller that dumps between BeginWrite and EndWrite. It would also give those flags an effect on output, whereas the class treats them as informative.

A run-time parameter would be the other natural choice, but it means changing the signature of an exported member function for something that is only a debugging aid. Giving a special meaning to another negative numBytes is worse: today such a count appends nothing, and a caller that computes a negative count by accident should not get a different kind of dump. A preprocessor setting that defaults to 0 leaves the interface alone. Only the compilation of this source file needs it, so callers do not have to define anything.

I want the setting to become a constexpr bool and be tested with ordinary conditions, not have #if blocks inside Dump. That way the code behind the setting is compiled in every build and cannot quietly stop compiling while the setting is off. With the constant false, the bit to mark is always kNoMark, which no index from 0 to 7 equals, and the closing line is skipped.

The mark goes before the bit at the cursor, which is the next bit to be written or read. With the setting on, the first example becomes "Byte    1: 101|00000" followed by "Position 3 of 8 bits", and the second becomes "Byte    1: 10100|000" followed by "Position 5 of 8 bits". The two streams are now distinguishable at a glance, and the '1' and '0' characters themselves are the same as before.

The mark alone is not enough, because the cursor is not always inside a dumped byte. After exactly eight writes on a fresh stream the position is 8, which is byte index 1, while only byte index 0 is stored. A numBytes smaller than the size can also cut off the cursor's byte, and SetPos can move far past the end. The closing line covers these cases: a stream with 16 bits and its position at 28 ends with "Position 28 of 16 bits". I print the two numbers as they are, since a position above the bit count is a legitimate state and worth seeing.

That closing line also appears when no byte line does, for an empty stream or for a negative count other than -1. Suppressing it there would hide the position in a case where nothing else in the dump reveals it. It does mean that the comment about other negative counts is no longer right for every build, so the comment has to say that such a count yields no byte lines, with the position line as the exception when the setting is on.

To place the mark, the inner loop needs the index of each bit, which the shifting mask does not provide directly. I move the loop into a small helper that counts from 0 to kBitsPerByte - 1 and takes each mask from ZRBitStorage::MaskOf. That function yields 0x80 for index 0 down to 0x01 for index 7, so the order of the characters is unchanged. Dump remains const and only reads the cursor, so dumping in the middle of a write does not disturb it.

The existing dump checks should continue to pass in a default build, and they pin down that the text is untouched. The marked form needs a test build that compiles this source with the setting at 1, separate from the exact-text checks for the default format. It should cover a cursor inside a byte, one at bit 0 of a dumped byte, one just past the last byte, and a dump cut short before the cursor's byte. One thing to remember when using the setting is that assigning or copying a stream rewinds the target, so a dump of a copy reports position 0; the original is the one to dump.

@@ -3,10 +3,19 @@
  * a byte index plus a bit index from 0 to 7, and Advance carries the bit index into the next byte.
  * Writing sets only one bits and grows the buffer a byte at a time, so BeginWrite must zero the
  * buffer first. Reading returns false past the stored bytes, and Dump prints the bytes as text.
+ *
+ * Compiling this file with ZR_BITSTREAM_DUMP_POSITION set to 1 makes Dump show the cursor too: a
+ * '|' stands before the bit at the position, and a last line gives the position and bit count.
  */
 #include "Common/Serialisation/ZRBitStream.h"
 
 #include "Common/Serialisation/ZRBitStorage.h"
+
+// Off by default, because callers may compare the plain text of a dump. Only this file reads the
+// setting, so code that uses the stream does not need to define it.
+#ifndef ZR_BITSTREAM_DUMP_POSITION
+#  define ZR_BITSTREAM_DUMP_POSITION 0
+#endif
 
 namespace
 {
@@ -14,6 +23,30 @@
 using ZRBitStorage::kFirstBitMask;
 constexpr int kWholeSize = -1;
 constexpr const char kDumpLinePrefix[] = "Byte %4.d: ";
+constexpr bool kDumpPosition = ZR_BITSTREAM_DUMP_POSITION != 0;
+constexpr const char kDumpPositionLine[] = "Position %d of %d bits\n";
+constexpr char kPositionMark = '|';
+constexpr int kNoMark = -1;
+
+// Appends the bits of value from the most significant down, with the position mark before the bit
+// at index markedBit. With kNoMark there are just the eight '1' and '0' characters.
+void AppendBits(CZRString& out, unsigned char value, int markedBit)
+{
+    for (int bit = 0; bit < kBitsPerByte; ++bit)
+    {
+        if (bit == markedBit)
+            out += kPositionMark;
+        out += (value & ZRBitStorage::MaskOf(bit)) != 0 ? '1' : '0';
+    }
+}
+
+// The position may be past the bit count; both numbers are printed as they are.
+void AppendPositionLine(CZRString& out, int pos, int numBits)
+{
+    CZRString line;
+    line.Format(kDumpPositionLine, pos, numBits);
+    out += line;
+}
 } // namespace
 
 CZRBitStream::CZRBitStream()
@@ -117,7 +150,8 @@
 
 void CZRBitStream::Dump(CZRString& out, int numBytes) const
 {
-    // Any other negative count makes the loop run zero times, so nothing is appended.
+    // Any other negative count makes the loop run zero times, so no byte line is appended. Only
+    // the position line still follows when kDumpPosition is on.
     if (numBytes == kWholeSize || numBytes > m_nSize)
         numBytes = m_nSize;
     for (int b = 0; b < numBytes; ++b)
@@ -125,11 +159,14 @@
         CZRString prefix;
         prefix.Format(kDumpLinePrefix, b + 1);
         out += prefix;
-        // The mask walks 0x80 down to 0x01, giving eight characters per byte.
-        for (unsigned char mask = kFirstBitMask; mask != 0; mask >>= 1)
-            out += (m_pBuffer[b] & mask) != 0 ? '1' : '0';
+        const bool holdsPosition = kDumpPosition && b == m_nBytePos;
+        AppendBits(out, m_pBuffer[b], holdsPosition ? m_nBitPos : kNoMark);
         out += '\n';
     }
+    // The cursor can be outside the dumped bytes, where no line carries the mark, so the position
+    // is also given as a number.
+    if (kDumpPosition)
+        AppendPositionLine(out, GetPos(), m_nNumBits);
 }
 
 void CZRBitStream::Advance()
